The module memory tests count live blocks after earlier expectations have run. When one of those expectations fails, the memory that the test framework keeps for its failure record is counted as a leak of the effect. An effect wrongly returned after an injected allocation failure is also never closed. Leak checks should report only blocks that the module itself left behind, so that failures point at the real defect.

The allocator that these tests count with replaces the global operator new and delete of the whole test program. It therefore counts GoogleTest's own allocations as well as the module's. A passing expectation should leave nothing allocated, but a failing one stores a result with its message, and that result stays alive until the test is over. Both places here read liveBlocks inside an expectation that follows other non-fatal expectations. One failure can therefore raise the count and make the next check report a leak that the module did not cause.

Take the first test with before at 500 and an effect that owns 40 blocks. Suppose effClose frees all 40 but answers 0. Today the check for 1 fails and GoogleTest keeps some blocks for the record. liveBlocks.load() then reads above 500, and the test also claims that effClose does not free the effect. With the count stored in afterClose straight after the dispatcher call, the value is 500, and only the wrong return value is reported. The same applies to the EXPECT_GT check, whose failure record would otherwise end up in the later count.

The construction loop has the same ordering problem and a second one. If the module swallows an injected failure and still returns an effect, nothing closes that effect. Say the failure at failingAt 3 yields a working effect with 40 blocks. Today the null check fails, and the live count is off by those 40 blocks plus the failure record, although the effect might free everything correctly. Closing it first, as a host would, leaves the count at liveBefore unless something really leaked, so only the null check fails. If blocks did leak, the second check still catches them. The close runs after the FailAfter scope has ended, and its destructor turns injection off, so closing can neither fail on purpose nor change failuresInjected.

I considered making the earlier expectations fatal, which would also keep their records out of the count. That would hide the leak result whenever the return value is wrong, and in the loop it would stop at the first bad allocation instead of going through the rest. Subtracting GoogleTest's own blocks would depend on its internals. Taking the measurements first and judging them afterwards keeps every check and needs nothing new from the allocator.

Because the loop closes the effect before checking, its pointer dangles by the time the expectations run. I record whether it was null in a bool beforehand and test that instead of comparing a freed pointer. The completing iteration still requires a non-null effect, a close result of 1 and an unchanged live count. When the module behaves correctly, every expectation compares the same values as before, so these tests should keep passing. The difference appears only once something has already failed.

@@ -25,9 +25,14 @@
     const long before = liveBlocks.load();
     AEffect* e = module.pluginMain(versionHost);
     ASSERT_NE(e, nullptr);
-    EXPECT_GT(liveBlocks.load(), before) << "the effect is allocated with operator new";
-    EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
-    EXPECT_EQ(liveBlocks.load(), before) << "effClose frees the effect and all it owns";
+    // Take every count before the first check: a failed check keeps its message in blocks of
+    // the same allocator, which would then look like a leak of the effect.
+    const long whileOpen = liveBlocks.load();
+    const VstIntPtr closed = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    const long afterClose = liveBlocks.load();
+    EXPECT_GT(whileOpen, before) << "the effect is allocated with operator new";
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(afterClose, before) << "effClose frees the effect and all it owns";
 }
 
 TEST(ModuleMemory, ManyInstancesComeAndGoWithoutLeaking) {
@@ -71,14 +76,20 @@
             FailAfter arm(failingAt);
             effect = module.pluginMain(versionHost);
         }
+        // Close whatever came back, even after a failure, and count before the first check: an
+        // open effect or the message of a failed check would otherwise look like a leak.
+        const bool gaveNull = effect == nullptr;
+        VstIntPtr closed = 0;
+        if (!gaveNull) closed = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        const long liveAfter = liveBlocks.load();
         if (failuresInjected.load() == failuresBefore) {
-            ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
-            EXPECT_EQ(liveBlocks.load(), liveBefore);
+            ASSERT_FALSE(gaveNull) << "no allocation failed";
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(liveAfter, liveBefore);
             break;
         }
-        EXPECT_EQ(effect, nullptr) << "allocation " << failingAt << " failed";
-        EXPECT_EQ(liveBlocks.load(), liveBefore) << "allocation " << failingAt << " failed";
+        EXPECT_TRUE(gaveNull) << "allocation " << failingAt << " failed";
+        EXPECT_EQ(liveAfter, liveBefore) << "allocation " << failingAt << " failed";
         ASSERT_LT(failingAt, 100000) << "construction never completes";
     }
     EXPECT_GE(failingAt, 1);
